The line between the results and the search bar on the question search page always shows the same usage tip, even after a search. The user cannot see how many questions were found, or for which keyword once the edit holds something else. After a completed search, that line should name the keyword and give the number of questions found, or say that nothing matches it and suggest another keyword. The usual tip should stand there before the first search, while a search runs, after one that gave up, and after the subject is forgotten.

Label5 gets its text once, in the constructor, and neither Button10Click nor forgetSubject touches it. Button10Click shows the busy indicator, hides the old cards, runs the "stcz" request and then either rebuilds the cards or hides them. The page already has the size of the result in FindTestArr.testsid, but the user has to scroll through the cards to estimate it. Nothing beside the results ties them to a keyword either, because the edit can be changed afterwards while the old cards remain.

Label5 is the natural place for this information. It already sits on the page with its own font, grey colour and centring, and its advice about what to type matters least once a search has succeeded. A new label would need room in the layout and a new member in the class, whereas reusing Label5 needs neither. The tip has to come back in several situations, so I move its text into a small function next to PlaceholderText, which already holds a shared text in the same way. A second function builds the outcome text from the keyword and the record.

Take the keyword “青霉素” with twelve questions found. Today the line still reads “温馨提示：您可以输入一个跟试题有关的关键词，例如：“青霉素””, exactly as before the search. With the change it reads “青霉素”共找到 12 道试题. If the same search finds nothing, the line today is again the tip, while with the change it reads 没有找到与“青霉素”有关的试题，请换一个关键词. I treat a record as empty when IsEmptyRecord says so or when testsid has no rows, so a count of 0 never appears.

The keyword is free text, which raises two formatting problems. A QLabel with the default text format guesses whether its text is rich text, so a keyword such as <b> could vanish into markup; I set the label to Qt::PlainText. The other problem is QString::arg. If the keyword is 50%2 and the two values are filled in by two chained calls, the second call also replaces the %2 that came from the keyword. Passing both values to one arg call replaces the markers of the template only, and the keyword stays as typed.

I have to read the keyword at the right moment. The request takes its search key on the user-interface thread as it starts, and GetInterfaceData handles events until the request ends, so the edit may hold other text by the time it returns. I therefore copy Edit1->text() directly before the call and use that copy for the outcome. Reading the edit afterwards could pair one keyword with the count of another.

The order on the way out matters as well. TCardList::rebuild handles events while it fills the cards, so something else on the page may run during ShowFindTestList, including forgetSubject. If I set the outcome after the rebuild, it could overwrite a tip that forgetSubject has just restored. I set it before the cards, which also gives the user the count while a long list is still being built. ShowFindTestList itself stays as it is, because the benchmark and a GUI test call it directly without a search, and there is no keyword to name in that case.

The tip must also return at the right times. Button10Click restores it together with hiding the empty label, before the request runs, so an old count does not stand there during a new search. If the request gives up, the else branch only hides the cards and the tip is still in place, which is right because FindTestArr may still hold the results of an earlier keyword. forgetSubject clears FindTestArr, so it restores the tip too; otherwise the line would announce questions that the page no longer holds.

A test with a stand-in for the requests should pin down the line after a search with rows, after one whose record carries NoDataMsg, and after one that gives up following a successful search. It should also check the line after forgetSubject, and use keywords such as 50%2 and <b> to confirm that they appear unchanged. Any existing check that expects the tip in Label5 after a completed search would need a look, though probably there is none.

@@ -31,6 +31,25 @@
 {
     static const QString text = QStringLiteral("请输入您要查找的关键字");
     return text;
+}
+
+// The line between the results and the search bar while it has no outcome
+// of a search to tell.
+const QString &HintText()
+{
+    static const QString text =
+        QStringLiteral("温馨提示：您可以输入一个跟试题有关的关键词，例如：“青霉素”");
+    return text;
+}
+
+// The same line after a completed search.  It names the keyword, since the
+// edit may hold another one by then.
+QString OutcomeText(const QString &keyword, const TUserInfoArr &found)
+{
+    if (IsEmptyRecord(found) || found.testsid.isEmpty())
+        return QStringLiteral("没有找到与“%1”有关的试题，请换一个关键词").arg(keyword);
+    // Both values in one call: a "%2" typed in the keyword stays as it is.
+    return QStringLiteral("“%1”共找到 %2 道试题").arg(keyword, QString::number(found.testsid.size()));
 }
 
 // The placeholder over the keyword edit: a search glyph with the caption
@@ -94,7 +113,9 @@
 {
     addEmptyLabel(QStringLiteral("暂无试题信息"));
     m_cards = new TCardList(TCardList::Kind::Search, QStringLiteral("vrtscrlbx_FindTest"), this);
-    Label5 = new QLabel(QStringLiteral("温馨提示：您可以输入一个跟试题有关的关键词，例如：“青霉素”"), this);
+    Label5 = new QLabel(HintText(), this);
+    // It repeats the keyword, which may look like markup.
+    Label5->setTextFormat(Qt::PlainText);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setFont(DesignFont(14));
     Label5->setAlignment(Qt::AlignCenter);
@@ -213,6 +234,7 @@
 {
     FindTestArr = TUserInfoArr();
     m_resultsShown = false;
+    Label5->setText(HintText());
     m_cards->hideArea();
     m_cards->hideCards();
     m_emptyLabel->hide();
@@ -263,13 +285,20 @@
     m_cards->hideArea();
     bool ThreadSearchFlg = false;
     m_emptyLabel->hide();
+    Label5->setText(HintText());
+    // The keyword as the request takes it: the edit may change during the wait.
+    const QString keyword = Edit1->text();
     // A search that gave up hides the last results: they belong to another
     // keyword, and "练习本页" practises shown cards only.  Its display step
     // has shown the empty label.
-    if (requests().GetInterfaceData(ThreadSearchFlg, QStringLiteral("stcz")))
+    if (requests().GetInterfaceData(ThreadSearchFlg, QStringLiteral("stcz"))) {
+        // Before the cards: their rebuild handles events, and a subject
+        // forgotten meanwhile must keep its hint.
+        Label5->setText(OutcomeText(keyword, FindTestArr));
         ShowFindTestList();
-    else
+    } else {
         m_cards->hideCards();
+    }
     busy().hide();
 }
 
